The room set-up draws start anchors for items that list more than one, and a room can be started with a chosen seed. The room set-up tests accept whichever listed anchor comes up and do not check that a seed settles the draw. If the draw stopped following the seed, a failure seen with one seed could no longer be replayed, and other tests that depend on an item's place would become flaky. We want the tests to confirm that fresh games started with the same seed put the room's items on the same anchors.

The cobweb check in ItemsAreNamedByKeyAndPlacedOnTheirAnchors shows both the need and its limits. It walks the active objects, keeps those named Cobweb whose Item is enabled, and records the name of each parent. It then demands two cobwebs and accepts A1 or A3 for the first. That tolerance is right for its purpose, because one anchor is drawn from two. It also means the test passes whichever anchor is drawn, so it cannot notice a draw that changes between runs started with the same seed.

Repeatability matters because GameFixture::Start takes a seed, which defaults to 1, and tests rely on it silently. RoomOne calls game.Start("Room") with no seed and then looks at fixed places. If the set-up took its randomness from an unseeded source, such tests would fail now and then with no way to replay the failure. The neighbouring EveryListedAnchorIsDrawnWithEqualChance is, by its name, about how the draws are spread. A spread can look even whether or not it follows the seed, so the guarantee needs a test of its own.

The comparison should cover the whole room, not one item. I therefore turn the walk from the cobweb check into AnchorsByItem, which maps each item name to the list of parent names in visiting order. The condition stays as it was: the object must be active and its Item enabled. Hint images stay out because their layer is hidden. I also skip an object without a parent, since it lies on no anchor and the walk is no longer limited to cobwebs.

With that in place the cobweb check reads the "Cobweb" entry and keeps its assertions. The entry holds the same names in the same order as the old walk collected. Suppose the cobwebs sit under A1 and A2: the old code produced the vector A1, A2, and the map entry holds the same vector. If there were no cobwebs, looking up the key would give an empty vector, and the existing ASSERT_EQ on the size would fail as before. Leaving the old loop in place would mean two copies of one rule about what counts as a placed item.

The new test, FreshGamesWithOneSeedAgreeOnTheDraw, starts a game for a seed, steps one frame because the set-up runs with the first frame, and returns the map. It does this twice for each of the seeds 1000 to 1004 and expects equal maps. Say seed 1000 puts the cobwebs on A1 and A2 in the first game, but on A3 and A2 in the second. The present checks accept both placements and stay green. The new test fails, prints both maps and names seed 1000.

I considered loading the room twice in one running game, which would be cheaper. The second load would then meet objects and state left by the first, and anything there that also draws random numbers could shift the sequence without the seed being at fault. A fresh GameFixture avoids that, since HeadlessGame sets every static as at launch. The fixture lives inside the lambda, so the first game is gone before the second begins, and only plain strings leave it. The price is ten boots of the game, which I think is acceptable for this guarantee.

Two empty maps would also be equal, so the test must not pass on a room that built nothing. For that reason it first asserts that the Cobweb entry exists, as cobwebs are among the items with a drawn anchor. Several seeds are used because an unseeded draw between two anchors would match by luck half the time for a single seed. Over five seeds, luck on that one cobweb alone falls to one in 32, and other drawn items probably lower it further.

The test does not demand that different seeds give different placements. Five seeds could legitimately agree on some anchors, and variety is probably already covered by the equal-chance test next to it. Start is checked with EXPECT_TRUE inside the lambda, because a fatal assertion cannot be used in a function that returns a value. Finally, the opening comment of the file describes what the repeated loads are for, so it has to mention the agreement between fresh games as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the "Room" scene and inspects what its set-up built from the room's table and map:
  * counters, clock, items on their anchors, the hidden hint layer, dirt layers and tools. Further
- * tests repeat the load to see how start anchors are drawn, and vary the screen's shape. The last
+ * tests repeat the load to see how start anchors are drawn, check that fresh games started with
+ * one seed agree on the draw, and vary the screen's shape. The last
  * ones write damaged content over a borrowed copy of room 1 and expect a precise log line. The
  * room number is a static that must be set before Start. The set-up runs with the first frame, so
  * most tests step one before looking, and one more where something destroyed or newly made has to
@@ -33,6 +34,18 @@
 namespace {
 
 Object* Find(const std::string& path) { return World::Current().Find(path); }
+
+// The anchors that hold the room's enabled items, by item name, each list in hierarchy order. Hint
+// images are not among them: their layer is hidden and their Item is switched off.
+std::map<std::string, std::vector<std::string>> AnchorsByItem() {
+    std::map<std::string, std::vector<std::string>> anchors;
+    World::Current().VisitActive([&](Object& o) {
+        Item* item = o.Get<Item>();
+        if (item && item->Enabled() && o.Parent()) anchors[o.Name()].push_back(o.Parent()->Name());
+        return true;
+    });
+    return anchors;
+}
 
 // Room 1 with the tutorial marked as done and one frame played. The preference and the room number
 // go in before Start, since the load reads them.
@@ -91,12 +104,7 @@
 }
 
 TEST_F(RoomOne, ItemsAreNamedByKeyAndPlacedOnTheirAnchors) {
-    std::vector<std::string> cobwebAnchors;
-    World::Current().VisitActive([&](Object& o) {
-        if (o.Name() == "Cobweb" && o.Get<Item>() && o.Get<Item>()->Enabled())
-            cobwebAnchors.push_back(o.Parent()->Name());
-        return true;
-    });
+    const std::vector<std::string> cobwebAnchors = AnchorsByItem()["Cobweb"];
     ASSERT_EQ(cobwebAnchors.size(), 2u);
     // This cobweb has two possible start anchors and one is drawn at load, so either is right; the
     // other cobweb is expected on A2.
@@ -188,6 +196,25 @@
     }
     EXPECT_EQ(Find("Tool01Mask")->Child(0)->Name(), "Duster");
     EXPECT_EQ(Find("Tool03Mask")->Child(0)->Name(), "Sponge");
+}
+
+TEST(RoomStartAnchors, FreshGamesWithOneSeedAgreeOnTheDraw) {
+    // A game of its own for every load, so that nothing left by an earlier one can shift the draw.
+    const auto placedWith = [](std::uint64_t seed) {
+        GameFixture game;
+        PreferenceStore::Current().SetInt("TUTORIAL", 1);
+        RoomScene::selectedRoom = 1;
+        EXPECT_TRUE(game.Start("Room", seed));
+        game.Frames(1);
+        return AnchorsByItem();
+    };
+    // Several seeds, since a draw that ignored the seed could match once by luck.
+    for (std::uint64_t seed = 1000; seed < 1005; ++seed) {
+        const auto first = placedWith(seed);
+        // One cobweb's anchor is drawn; without this check two empty rooms would agree as well.
+        ASSERT_EQ(first.count("Cobweb"), 1u) << "seed " << seed;
+        EXPECT_EQ(placedWith(seed), first) << "seed " << seed;
+    }
 }
 
 TEST(RoomStartAnchors, EveryListedAnchorIsDrawnWithEqualChance) {
